The sale tests say which input values are refused at a limit, such as a text line of 37 characters or a quantity of 100000000 in CMD_49_2_1. They do not pin the accepted value next to each refusal, so a limit that is one step too strict could go unnoticed and block a valid sale.

For the limits of commands 49, 52 and 58 that the tests already refuse a value at, please also cover the neighbouring accepted value. It should go out unchanged under every switch combination, and it should still go out right after the refused value was tried.

The comment over kFields explains how a refused row works. Its two expected strings differ only where an input is too long, so 37 characters are cut to 36 in the first string and sent whole in the second. It also says that limits belong to the command, with 100000000 after '*' refused in CMD_49_2_1 and passed in CMD_58_3_0. All of that describes the far side of a limit. SaleFields then runs each row through expect_sent_bytes, which checks one row at a time and knows nothing of a neighbouring value.

The gap shows with the text line. With the input checks on, 37 characters give a refusal, and with them off and the cut on, 36 characters go out. Neither outcome says that a line of exactly 36 characters passes the check. If the check allowed only 35, the 37-character case would still be refused with the same code and the unchecked strings would still match. A caller with a legitimate 36-character line would be turned away, and this expectation would not show it.

Plain always rows in kFields would be the smallest answer, but they leave the two sides of a limit as unrelated entries. They also shift the index that case_name puts into the names of later cases. I prefer a table of its own, kLimits, where one record holds the accepted sale, the position of the input at the limit, the refused value and its code. The data-field kit already allows this: its fixture takes a record as parameter as long as case_of gives the FieldCase inside. So expect_sent_bytes works on the record unchanged, and I only need case_of, a PrintTo and a name function beside the struct.

For the text line, the record holds text(36) with group B and price 1, expecting those 36 characters followed by a tab and B1 under all four switch combinations. Putting text(37) in input 0 must then give -10502. For the quantity in CMD_49_2_1, 99999999 must send "L1\tB1*99999999", while 100000000 gives -10508. For an item number in CMD_58_3_2, 1 sends "1*2" and 0 gives -10512, so a lower limit is covered in the same way as an upper one.

The pair also lets me test the order in which a user meets it: a refused value first, then the corrected one. After the four combinations, the test turns both switches on, clears the recorded requests and makes the refused call. It expects the code and an empty request list. It then makes the accepted call on the same driver and expects 0 and a single command with the right bytes. That shows a refused sale leaves nothing behind that spoils the next one.

The accepted values need some care. Most records are as close to the limit as the input allows: 60 against 61, -99.00 against -99.01, one sign against two. The quantity record compares whole numbers only, so it says nothing about fractions between 99999999 and 100000000, and I say so in the comment. The accepted values rest on my reading of each refusal as the first value past its limit, which is probably right but has to be confirmed by running the suite. I leave out malformed inputs such as letters in a number, because they have no neighbour on an accepted side.

Nothing in the driver changes, and neither do the existing rows. The comment over kFields should point to kLimits, so that whoever changes a refused limit also looks at its accepted side. The comment on SaleRefused explains why that class is separate from SaleFields, and the same reason holds against the new fixture, so it should name both. The new instantiation has to name SaleLimits itself, just as the existing comment demands for SaleFields, or its rows would not run.

@@ -9,7 +9,7 @@
 // directly before the price, a number gets its own tab. The two expected strings of a refused row
 // differ only where an input is too long: 37 characters are cut to 36 in the first and sent whole
 // in the second. Limits belong to the command: 100000000 after '*' is refused in CMD_49_2_1 but
-// passes in CMD_58_3_0.
+// passes in CMD_58_3_0. The accepted value next to each refused limit is in kLimits.
 const FieldCase kFields[] = {
     always("CMD_49_0_0", {"L1", "L2", "B", "1.50", "2", "-5"}, "L1\nL2\tB1.50*2,-5"),
     always("CMD_49_1_2", {"L2", "B", "1.50", "2", "3"}, "\nL2\tB1.50*2;3"),
@@ -48,14 +48,60 @@
 TEST_P(SaleFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Tessaro, SaleFields, ::testing::ValuesIn(kFields), case_name);
 
+// Both sides of a limit: a sale with the accepted value, and the refused value that takes its
+// place in one input. The quantities after '*' are neighbours as whole numbers only.
+struct SaleLimit {
+    FieldCase accepted;
+    size_t input;          // the input at the limit, counted from 0
+    std::string refused;
+    int32_t code;          // what the refused value gives
+};
+const FieldCase& case_of(const SaleLimit& limit) { return limit.accepted; }
+void PrintTo(const SaleLimit& limit, std::ostream* os) { PrintTo(limit.accepted, os); }
+std::string limit_case_name(const ::testing::TestParamInfo<SaleLimit>& info) {
+    return std::string(info.param.accepted.method) + "_" + std::to_string(info.index);
+}
+
+const SaleLimit kLimits[] = {
+    {always("CMD_49_6_1", {text(36), "B", "1"}, text(36) + "\tB1"), 0, text(37), -10502},
+    {always("CMD_49_6_1", {"L1", "B", "1"}, "L1\tB1"), 1, "BB", -10502},
+    {always("CMD_49_6_1", {"L1", "B", "99999999.00"}, "L1\tB99999999.00"), 2, "99999999.01", -10506},
+    {always("CMD_49_9_1", {"L1", "60", "1"}, "L1\t60\t1"), 1, "61", -10511},
+    {always("CMD_49_2_1", {"L1", "B", "1", "99999999"}, "L1\tB1*99999999"), 3, "100000000", -10508},
+    {always("CMD_49_7_1", {"L1", "B", "1", "-99.00"}, "L1\tB1,-99.00"), 3, "-99.01", -10507},
+    {always("CMD_52_2_0", {text(20), "B", "1"}, text(20) + "\tB1"), 0, text(21), -10502},
+    {always("CMD_52_1_2", {"L", "1", "1", "1"}, "L\t1\t1*1"), 1, "0", -10512},
+    {always("CMD_58_3_2", {"-", "5", "2"}, "-5*2"), 0, "--", -10502},
+    {always("CMD_58_3_2", {"", "1", "2"}, "1*2"), 1, "0", -10512},
+    {always("CMD_58_3_2", {"", "999999999", "2"}, "999999999*2"), 1, "1000000000", -10511},
+};
+
+class SaleLimits : public korvel::testing::kit::DataFieldFixture<TessaroTest, SaleLimit> {};
+TEST_P(SaleLimits, AcceptedValueIsSentAlsoAfterARefusedOne) {
+    expect_sent_bytes();
+    const SaleLimit& limit = GetParam();
+    const FieldCase& sale = limit.accepted;
+    std::vector<std::string> past_limit = sale.inputs;
+    past_limit[limit.input] = limit.refused;
+    set_switches(true, true);
+    sim.clear_requests();
+    EXPECT_EQ(call(sale.method, past_limit), limit.code);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(call(sale.method, sale.inputs), 0);
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, *sale.checked_cut.sent);
+}
+INSTANTIATE_TEST_SUITE_P(Tessaro, SaleLimits, ::testing::ValuesIn(kLimits), limit_case_name);
+
 // The printer's answer is empty and the command has no outputs, so there is nothing to keep here,
 // unlike a command whose answer carries fields.
 const RefusedCase kRefused[] = {
     {"CMD_49_0_0", {"L1", "L2", "B", "1", "1", "1"}, "", {}},
 };
 
-// A separate fixture from SaleFields because its parameter is a RefusedCase: the rows give an
-// answer and outputs, not sent bytes.
+// A separate fixture from SaleFields and SaleLimits because its parameter is a RefusedCase: the
+// rows give an answer and outputs, not sent bytes.
 class SaleRefused : public TessaroRefused {};
 TEST_P(SaleRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 INSTANTIATE_TEST_SUITE_P(Tessaro, SaleRefused, ::testing::ValuesIn(kRefused), refused_case_name);
